When one Import call converts several texts and the AI gives two of them the same identifier, both test cases come back with the same test_case_id. Later steps then have nothing in that field to tell them apart. Test cases returned by one Import call should follow the rule for one set: the first use of an identifier stays as it is, and later uses get "_1", "_2" and so on, counted in input order however the requests finish. tc_case_id_ai must still hold the AI's own value, and caller metadata must still win. A single ImportTestCase call keeps its present result.

The cause is the statement TestCaseIds().Assign(test_case) in ImportTestCase. It builds a temporary TestCaseIds for each test case, and the comment above it admits the consequence: equal identifiers from different texts in one batch get no suffix. TestCaseIds remembers the identifiers it has given out, and Assign gives a later use of one "_1", "_2" and so on. An instance that sees exactly one test case has nothing to compare with, so only the normalising half of its job happens.

This is easy to hit, because each text is a separate AI request and no request learns which identifiers the others received. Two texts that both describe a login will readily both come back as "tc_login". Long identifiers add another route, since Assign also cuts them to 40 characters, so two that differ only after that point become equal. Identifiers probably matter downstream as well, for instance where result folders are named, so duplicates there are more than cosmetic.

Take two texts for which the AI answers test_case_id "tc_login" both times. Under the present lines each conversion creates its own TestCaseIds, and Import returns two records with test_case_id "tc_login" and tc_case_id_ai "tc_login". With one TestCaseIds for the whole call, the first record keeps "tc_login" and the second gets "tc_login_1", while tc_case_id_ai is "tc_login" in both. Nothing about the AI's own answer is lost.

The smallest remedy would be a TestCaseIds shared by all the convert coroutines, with each one calling Assign when its answer arrives. They run on one event loop, so that would be safe, but the suffixes would follow completion order. With answers "tc_a", "tc_b" and "tc_a", and the third request finishing first, the first text would end up as "tc_a_1" on that run and perhaps as "tc_a" on the next. Import returns its records in input order, and the suffixes should follow the same order: "tc_a", "tc_b", "tc_a_1".

The other tempting remedy is to leave ImportTestCase alone and have Import call Assign a second time on the finished records. That damages two fields. Assign writes tc_case_id_ai from the identifier it finds, so a second pass would store the already normalised value as if the AI had given it, or a random identifier where the AI gave none. It would also run after the metadata overlay, so a test_case_id or tc_case_id_ai supplied by the caller would be rewritten.

So I divide the conversion where its nature changes. The first half, RequestTestCase, fills the prompt, awaits the AI and checks the answer, which makes it asynchronous and the place where a bad answer is rejected. The second half, FinishTestCase, is synchronous and receives the TestCaseIds to use. ImportTestCase becomes the two halves with a TestCaseIds of its own, and Import runs the first half concurrently and the second half in a plain loop over the results.

It matters which checks stay in the first half. A rejected answer has to set batch.failure from inside convert, because that is what keeps conversions still waiting for a slot from being sent. If the check on data moved into the final loop, a malformed data value would surface only after every request had been paid for. The check on data and its expected_test_input_parameters therefore stays next to the request, with the same message and the response JSON attached.

That leaves data needed in both halves, since the first checks it and the second stores it. I do not want to store the normalised value early. Set appends a key that is missing, so an early Set("data", ...) would put data ahead of test_case_id or key in answers that lack them, and the records keep their key order. A small helper, DataOf, reads missing or empty data as an empty object, and both halves call it. The Set for data then stays at its present position, after test_steps.

The order inside FinishTestCase is otherwise today's order: identifiers first, then key, the text fields, the steps, data, and metadata at the end. Keeping metadata last means that its keys still replace whatever the AI or the program set. If a caller passes a test_case_id in the metadata, every record of the call gets that value, exactly as now. That is an explicit request from the caller, and the suffix rule should not fight it.

Lifetimes deserve a look, because RequestTestCase is a coroutine that takes the template and the text by const reference. ImportTestCase holds both as by-value parameters in its own frame and awaits the helper directly, so they outlive it. In Import, convert passes prompt_template and an element of test_cases_text, and it already captures those locals by reference under the rule that Import waits for every spawned coroutine. The helper is awaited inside convert, so it adds no new requirement.

Progress and failure handling in convert can stay as they are. The "success" line still means that the request was answered and the answer was usable, because everything that rejects an answer has run by then. What is stored in batch.results is now a checked answer without its final identifiers. That is harmless as long as nobody reads it before the final loop, and that loop comes after the rethrow of batch.failure. A failed batch therefore never reaches the numbering.

A caller of Import sees a difference only when identifiers repeat within one call. With distinct identifiers, Assign finds no earlier use and gives the same normalised values as today. ImportTestCase called alone, as the benchmark and several tests do, starts from an empty TestCaseIds and returns what it returns now. Two separate Import calls still know nothing of each other, which fits the idea of one set per call.

ImportText is declared in the header, so FinishTestCase can call it from the anonymous namespace ahead of its definition. Its body does not change, and neither does any public signature. The comments that describe the old behaviour do have to change: the one that says equal identifiers get no suffix becomes false, and the file's opening comment should say that the answers are normalised after the wait, in input order.

A test should import three texts whose answers carry "tc_a", "tc_b" and "tc_a" and expect "tc_a", "tc_b" and "tc_a_1", with tc_case_id_ai still "tc_a" in the third record. Letting the third answer arrive first would pin down that numbering follows input order. A second case should pass test_case_id in the metadata and expect that value in every record. A third should call ImportTestCase twice with the same answer and expect no suffix either time.

@@ -3,8 +3,9 @@
  * ImportTestCase fills the template with the text and the prompts, and requires non-empty steps
  * and a string validation condition in the answer. It then normalises the identifier, key, text
  * fields, steps and data, and overlays the caller's metadata. Import runs one coroutine per text,
- * limited by a semaphore, and stores results by input index in a shared ImportBatch. It waits on a
- * timer that the last completion cancels.
+ * limited by a semaphore, and stores the checked answers by input index in a shared ImportBatch.
+ * It waits on a timer that the last completion cancels, then normalises the answers in input
+ * order with one TestCaseIds, so that an identifier repeated within the batch gets a suffix.
  */
 #include "authoring/import.h"
 
@@ -35,6 +36,13 @@
          ((value.is_string() || value.is_array() || value.is_object()) && value.empty());
 }
 
+// The data of an answer; missing or empty data reads as {}.
+ordered_json DataOf(const TestCase& test_case) {
+  const ordered_json& data = test_case.Field("data");
+  if (IsEmptyValue(data)) return ordered_json::object();
+  return data;
+}
+
 bool IsUsableAnswer(const std::optional<ordered_json>& answer) {
   if (!answer || !answer->is_object()) return false;
   auto steps = answer->find("test_steps");
@@ -53,14 +61,12 @@
   std::size_t remaining = 0;
 };
 
-}  // namespace
-
-std::string ImportText(const ordered_json& element) {
-  return element.is_string() ? element.get<std::string>() : ToPromptJson(element);
-}
-
-Task<TestCase> ImportTestCase(std::string prompt_template, std::string test_case_text,
-                              const ImportOptions& options, Log& log) {
+// The asynchronous half of a conversion: sends one text and returns the AI's answer as it came,
+// or raises when the answer is unusable. FinishTestCase makes the record of it. The arguments
+// must outlive the coroutine, so callers await it directly.
+Task<TestCase> RequestTestCase(const std::string& prompt_template,
+                               const std::string& test_case_text, const ImportOptions& options,
+                               Log& log) {
   if (test_case_text.empty()) throw Error("Invalid test case text provided for import.");
   const std::string prompt = FillPromptTemplate(
       prompt_template, {{"USER_TC_TEXT", test_case_text},
@@ -73,18 +79,21 @@
   TestCase test_case;
   FromJson(*answer, test_case, JsonPath("answer"));
 
-  ordered_json data = test_case.Field("data");
-  // Missing or empty data becomes {}. Data that is still not an object, or whose
-  // expected_test_input_parameters is not an object, rejects the answer with its JSON attached.
-  if (IsEmptyValue(data)) data = ordered_json::object();
+  // Data that is neither empty nor an object, or whose expected_test_input_parameters is not an
+  // object, rejects the answer with its JSON attached. This is checked here and not in
+  // FinishTestCase, so that a bad answer still stops the conversions of a batch not yet sent.
+  ordered_json data = DataOf(test_case);
   if (!data.is_object() || (data.contains("expected_test_input_parameters") &&
                             !data["expected_test_input_parameters"].is_object())) {
     throw Error(std::string(INVALID_ANSWER) + "\nResponse " + ToPromptJson(*answer));
   }
+  co_return test_case;
+}
 
-  // A fresh TestCaseIds per case only normalises the identifier; equal identifiers from different
-  // texts in one batch get no suffix.
-  TestCaseIds().Assign(test_case);
+// The other half: turns a checked answer into the record that is stored. ids is shared by the
+// test cases of one set and numbers repeated identifiers in the order of the calls.
+void FinishTestCase(TestCase& test_case, const ordered_json& metadata, TestCaseIds& ids) {
+  ids.Assign(test_case);
   test_case.Set("key", NewShortId());
   for (const char* key : TEXT_KEYS) {
     if (IsEmptyValue(test_case.Field(key))) test_case.Set(key, "");
@@ -94,11 +103,25 @@
   ordered_json steps = ordered_json::array();
   for (const auto& step : test_case.Field("test_steps")) steps.push_back(ImportText(step));
   test_case.Set("test_steps", std::move(steps));
-  test_case.Set("data", std::move(data));
+  test_case.Set("data", DataOf(test_case));
   // Metadata is applied last, so its keys replace whatever the AI set for them.
-  if (options.metadata.is_object()) {
-    for (const auto& [key, value] : options.metadata.items()) test_case.Set(key, value);
+  if (metadata.is_object()) {
+    for (const auto& [key, value] : metadata.items()) test_case.Set(key, value);
   }
+}
+
+}  // namespace
+
+std::string ImportText(const ordered_json& element) {
+  return element.is_string() ? element.get<std::string>() : ToPromptJson(element);
+}
+
+Task<TestCase> ImportTestCase(std::string prompt_template, std::string test_case_text,
+                              const ImportOptions& options, Log& log) {
+  TestCase test_case = co_await RequestTestCase(prompt_template, test_case_text, options, log);
+  // A test case imported alone is a set of its own: its identifier is only normalised.
+  TestCaseIds ids;
+  FinishTestCase(test_case, options.metadata, ids);
   co_return test_case;
 }
 
@@ -128,7 +151,7 @@
     if (batch.failure) co_return;  // an earlier conversion failed: never sent
     try {
       TestCase test_case =
-          co_await ImportTestCase(prompt_template, test_cases_text[index], options, log);
+          co_await RequestTestCase(prompt_template, test_cases_text[index], options, log);
       // A request that finishes after a failure is discarded and not counted in the progress
       // lines.
       if (batch.failure) co_return;
@@ -153,8 +176,14 @@
   if (batch.failure) std::rethrow_exception(batch.failure);
   std::vector<TestCase> results;
   results.reserve(batch.results.size());
-  // With no failure recorded, every conversion stored its result, so each slot holds a value.
-  for (auto& result : batch.results) results.push_back(std::move(*result));
+  // Identifiers are assigned only now, in input order: assigned in convert, the suffixes of equal
+  // identifiers would depend on which request finished first.
+  TestCaseIds ids;
+  // With no failure recorded, every conversion stored its answer, so each slot holds a value.
+  for (auto& result : batch.results) {
+    FinishTestCase(*result, options.metadata, ids);
+    results.push_back(std::move(*result));
+  }
   co_return results;
 }
 
